PileLayout::columns always returns the default floor, 60 units square, whatever `side` is. On a large enough grid the outer columns start past the floor's edge and have nothing under them, so the scene stops being a pile on a floor. The returned floor should reach under every box with a little room around the pile. Grids that already have that room must keep today's floor, and the floor's height must not change.

PileLayout::columns spreads the boxes over a grid centred on the origin, and the grid's width grows with `side`. It fills `boxCenters` and then returns the layout without touching the floor, so `floorHalf` stays at its default of 30 in x and z however wide the grid gets. Neighbouring columns are 1.1 apart, so the outermost centre sits at 0.55 times `side - 1`. With a large `side` that position passes 30, and the outer boxes start over empty space. They would simply fall, which means missing contacts and boxes that probably never come to rest, and that spoils a scene meant to measure a settled pile.

The right place to solve this is the layout rather than RawPileScene. The layout is what both benchmark twins build from, so a floor enlarged only in the Bullet scene would leave the two simulating different worlds. Narrowing the spacing is no answer either, because the gap is what keeps columns from touching sideways. I therefore want a small helper that takes the filled layout and returns the half extents the floor needs, and `columns` stores that result before it returns. Deriving the extents from `boxCenters` rather than from `side` avoids repeating the grid formula, and it also respects `floorCenter` and the box size.

The floor has to cover the whole box and not just its centre, so the helper adds half the box size. It also adds a margin, for which I use the grid pitch, so that an edge box has room to slide a little. The helper starts from the current `floorHalf` and only ever raises x and z. The y half extent stays as it is, which keeps the floor's top at 0 and the starting gaps under the boxes unchanged. If there are no boxes, the loop does nothing and the default floor comes back.

With `side` 3 the outer centre is at 1.1, so the pile needs 1.1 + 0.5 + 1.1 = 2.7, and the floor stays at 30 both now and afterwards. With `side` 61 the outer centre is at 33.0. Today the floor still ends at 30, so those boxes, whose inner faces are at 32.5, miss it completely. With the helper, x and z become about 34.6. The switch comes between `side` 52, which needs 29.65 and keeps 30, and `side` 53, which needs 30.2 and gets it.

The benchmark calls `columns` with its own side and height constants. Its numbers stay comparable as long as that side is at most 52, which is probably so but worth checking. A test should pin down that a small grid returns exactly the default `floorHalf`, that a grid of 61 reaches past every box in x and z, and that `floorHalf.y` is the same in both cases. The comment at the top of the file also has to mention the floor, since the layout function now computes more than start positions.

@@ -1,9 +1,9 @@
 /*
  * Drops columns of boxes onto a static floor in a bare Bullet world and tracks which bodies touch.
- * The layout function computes the start positions, the constructor builds the bodies from them,
- * and step() simulates, copies the poses of awake boxes and feeds the contact manifolds to a
- * RawPairTracker. The query methods read what the last step left, so before the first step they
- * report no pairs.
+ * The layout function computes the start positions and a floor wide enough to carry them, the
+ * constructor builds the bodies from the layout, and step() simulates, copies the poses of awake
+ * boxes and feeds the contact manifolds to a RawPairTracker. The query methods read what the last
+ * step left, so before the first step they report no pairs.
  */
 #include "engine/physics/detail/RawPileScene.h"
 
@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace engine::detail {
+namespace {
+
+// The half extents the floor needs to reach `margin` past every box in x and z. It never shrinks
+// the layout's floor, and it keeps the thickness, as the floor's top must stay where it is.
+glm::vec3 floorHalfUnder(const PileLayout& layout, float margin) {
+    glm::vec3 half = layout.floorHalf;
+    const glm::vec3 reach = layout.boxSize * 0.5f + glm::vec3(margin);
+    for (const glm::vec3& center : layout.boxCenters) {
+        half.x = std::max(half.x, std::abs(center.x - layout.floorCenter.x) + reach.x);
+        half.z = std::max(half.z, std::abs(center.z - layout.floorCenter.z) + reach.z);
+    }
+    return half;
+}
+
+} // namespace
+
 // The grid is centred on the origin: side 3 with boxes 1 wide gives x of -1.1, 0 and 1.1. With a
 // drop of 0.1 the levels start at y 0.6, 1.7 and 2.8, which leaves 0.1 under each box, the lowest
 // included, as the default floor's top is at 0.
@@ -27,6 +43,10 @@
             layout.boxCenters.push_back({(static_cast<float>(i % side) - 0.5f * static_cast<float>(side - 1)) * pitch,
                                          layout.boxSize.y * (0.5f + static_cast<float>(level)) + drop * static_cast<float>(level + 1),
                                          (static_cast<float>(i / side) - 0.5f * static_cast<float>(side - 1)) * pitch});
+    // The default floor has room for a side of up to 52. Beyond that it grows with the grid, or the
+    // outer columns would start over its edge and fall past it. One pitch is left around the pile
+    // for boxes that slide.
+    layout.floorHalf = floorHalfUnder(layout, pitch);
     return layout;
 }
 
